When the destination is written in place, such as a FIFO or a pipe, and the source file is cut short during the resize, a file system that fills the missing part with zeros lets blank pixels through to the reader. The call only refuses the source at the end. Bands made after the source has become too short should not be sent, and the call should still return status 3.

`MakeBands` already knows that a file cut short while it is read can still give full reads, because some file systems supply zeros for the missing part. It asks `LengthNow` once, after every band is made, and returns `kSourceRefused` with error 0 if the length is below `requiredBytes`. That is enough when the result can be thrown away. A streamed target is different: `Deliver` passes each band to `WriteAt` as soon as it is made, and an in-place destination keeps whatever it was given. By the time the length is examined, the false pixels are already with the reader.

The check therefore belongs in `Deliver`, just before a streamed band goes out. At that point every read behind the band has finished, so a length that is still sufficient vouches for those bytes, unless the file was cut and grown back in between. Checking before `Fill` would leave a window in which the cut happens during the read. I limit the check to `streamed` targets: a held image is only copied to memory here, and a file that takes positional writes is not replaced until it is committed. Those paths keep their single check at the end and gain no extra system calls. A streamed target pays for one length query per block delivered, which is small beside reading and writing that block.

When the source is found short, `Deliver` sets `failed`, so later bands are made and dropped exactly as they are after a failed write. Stopping the loops at once would save some reading, but dropping follows the rule that `BandTarget` already states, and a later read that fails with a system code still reports that code. `failed` alone is not enough, though. If the file grew back before the final check, the call would blame the destination with status 4 and no reason. A separate `cutShort` flag makes `MakeBands` return status 3 with error 0 in that case too. Such a file could end in success today, so this is a deliberate change for streamed destinations.

Take a source whose `requiredBytes` is 3,000,054, cut to 1,000,000 bytes after its first band has gone out, on a file system that supplies zeros. Today the remaining bands all reach the FIFO, and then 1,000,000 < 3,000,054 gives status 3. With the check, the second band is dropped along with everything after it, and the status and error are the same. If the cut comes before the first band is delivered, the headers are withheld as well, because the check precedes them. A source that is itself a pipe has no length, so `LengthNow` returns false and its bands flow as before.

A test should stream an intact file into a FIFO and compare the bytes with those of a regular destination. The cut case needs a source that returns zeros past its new end, probably through a substituted read, and should assert status 3, error 0 and no band delivered after the cut. A variant that restores the length before the last band would pin down `cutShort`.

@@ -122,16 +122,27 @@
 // out at the end. Once a write fails, or when the destination could not be
 // opened or its whole image not be held, bands are made and dropped: every
 // sampled row is still read, so a source that cannot be read is told apart
-// from a bad destination.
+// from a bad destination. A streamed band cannot be taken back, so it goes
+// out only while the source is still as long as its rows need; once it is
+// not, the bands are dropped the same way.
 struct BandTarget {
-  DestinationFile *file;  // null when nothing is to be written
+  const JudgedSource *source;  // used only while bands are made
+  DestinationFile *file;       // null when nothing is to be written
   const uint8_t *headers;
   std::unique_ptr<uint8_t[]> image;  // the whole pixel array, when held
   bool streamed;                     // written in place, band by band
   bool headersWritten;
   bool failed;
+  bool cutShort;      // the source was too short when a band was to go out
   SystemError error;  // why nothing is to be written, or the write failed
 };
+
+// Whether the source is now shorter than its rows need. Never so for one
+// without a length (a pipe), which runs out when it is read.
+bool SourceCutShort(const JudgedSource &source) {
+  uint64_t length = 0;
+  return source.file.LengthNow(&length) && length < source.judgement.source.requiredBytes;
+}
 
 // Whether the bands come in file order, each once. The walk goes in the
 // destination's order unless the source is top-down and can only be read
@@ -168,6 +179,12 @@
   }
   if (target->image) {
     std::memcpy(target->image.get() + static_cast<size_t>(offset - kHeadersSize), data, size);
+    return;
+  }
+  // Checked after the band's reads: they may have been filled with zeros.
+  if (target->streamed && SourceCutShort(*target->source)) {
+    target->cutShort = true;
+    target->failed = true;
     return;
   }
   if (target->streamed && !target->headersWritten) {
@@ -240,6 +257,7 @@
   if (!pixels || !rows.Reserve() || !stretch.Reserve()) {
     return NoMemory();
   }
+  target->source = source;
   ReserveTarget(geometry, WalkInFileOrder(walk, geometry, canSeek), target);
   const ReadStatus made = geometry.wholeRows
                               ? MakeWholeRows(walk, geometry, &stretch, pixels.get(), target)
@@ -248,9 +266,9 @@
     return Ended(kSourceRefused, source->file.Error());
   }
   // A file cut short while it was read can still give full reads where the
-  // file system fills them with zeros: its length must still hold the rows.
-  uint64_t length = 0;
-  if (source->file.LengthNow(&length) && length < from.requiredBytes) {
+  // file system fills them with zeros: its length must still hold the rows,
+  // and must have held them whenever a band was to be streamed.
+  if (target->cutShort || SourceCutShort(*source)) {
     return Ended(kSourceRefused, 0);
   }
   return Ended(kDone, 0);
